Several window event tests count by hand: they save a counter, act, and compare the difference or a running total. In the two table-driven tests the step that matters sits in a loop far from its expected result, and a failure points at the loop's line instead of the case. Please make these tests state directly how many frames, dropped compositions or file calls an action causes, with each former table case as a statement of its own. The same events must be sent in the same order, and no check may become weaker or lose its event description.

These tests are mostly about quantities: how many frames an event draws, how often the input method is told to drop its composition, and how many calls reach the file system. The code expresses all three through bookkeeping. It reads a counter into `before`, sends the event and subtracts, or it reads `files.calls()` afterwards and relies on what the total was earlier. The reader has to rebuild the simple statement "this action draws one frame" from three or four lines.

The two tables make this harder to follow. Each declares an unnamed struct with a description, a `std::function<void()>` and an expected value, and a loop below does the work. The expected value is a bare `1` or `true` at the end of an initializer, and its meaning only appears in the loop. When a case fails, the reported line is the `EXPECT_EQ` in the loop, which is the same for every row, so only the streamed `c.event` tells me which row it was.

The cause is that nothing in the fixture measures a counter across an action. I want one small function, `growth`, that takes a way to read a count and an action, and returns how much the count rose while the action ran. On top of it I put three thin wrappers named after what they count: `framesDuring`, `dropsDuring` and `fileCallsDuring`. The subtraction then lives in one place, and each test names the quantity it cares about.

I considered keeping the tables and only calling the new functions inside the loops. That would tidy the subtraction but leave the expected values detached from their meaning and the failures on a shared line. The rows of the first table also share state: the second `onComposition(*form, u"zh")` expects no frame precisely because the first one has just run. A sequence of statements shows that dependency more honestly than a table, which suggests independent cases. Value-parameterized tests would be worse still, because they would give every case a fresh form and break that sequence.

For the parameters I use `const auto&` rather than `std::function`. The tests already call `ends_with` on a string, so the file is compiled as C++20 and abbreviated function templates are available. The lambdas are not mutable, so calling them through a const reference is fine. It also means these tests no longer name `std::function` at all, since the two tables are where they spell it out.

The frame test becomes nine `EXPECT_EQ` statements in the present order, each with its description still streamed. Take the typed character: today `before` holds some value n, `onChar(*form, u'x')` runs, and `frames() - before` is compared with 1. With the new form, `framesDuring` reads n, runs the same call and returns the same difference, again compared with 1. For the repeated composition both forms yield 0. What changes is that a failure now points at the statement for that event, and the message prints the expression that was sent.

The composition test needs more care, because every row has a setup and a cleanup: page 1 is shown, the chart ID is edited, `zh` is composed, and after the checks the composition is emptied. I keep that in a local lambda called `drops`, which takes the description and the event and returns whether the composition was dropped. It stays local because this test is its only user, whereas the counting functions belong in the fixture.

That test makes two checks per row, and both have to survive. Today the drop count must be 1 or 0 according to `c.dropped`, and `form->composing.empty()` must equal `c.dropped`. In the lambda I compare the count with `form->composing.empty() ? 1 : 0`, and the caller then checks the returned `count == 1`. If the caller expects a drop, the count must be 1, and the inner comparison then forces the text to be empty. If it expects none, the count must differ from 1, and the inner comparison then forces it to 0 with the text still there. The pair accepts exactly the combinations that are accepted now.

Two broken outcomes show this concretely. Suppose Escape raised the count by 1 but left `zh` in `composing`. The present code fails on the `composing.empty()` check. The new code compares 1 with 0 inside the lambda and fails there, with "Escape" streamed. Suppose instead Tab told the input method twice and emptied the text. The present code compares 2 with 1 and fails. The new code fails on the same comparison, and the outer `EXPECT_TRUE` fails as well because 2 is not 1. This is why the lambda receives the description as an argument: the inner check can fail on its own and must still say which event it concerns.

In the question test, the chart drop becomes the measured action with an expected count of 1. The question is answered during that call, so the measurement spans the moments both before and after the answer, just as the present `before + 1` does. The comment about the chart ID being shown before the question explains that number, so it moves next to it. The checks on the number of messages and on the field's text stay as they are. The frame check now runs first, ahead of the `ASSERT_EQ`, so it is reported even when no message box appeared.

For file calls I keep the explicit `files.begin()` in the tests instead of hiding it in `fileCallsDuring`. The file system starts counting at `begin`, and that line marks where start-up ends and the measured part starts. Measuring a difference also means the function does not depend on what a second `begin` would do to the total. In the focus test, painting must still cause 0 calls and gaining the focus more than 0, and each expectation now covers only its own action.

In the typing test the second measurement spans turning to page 1, clicking into the chart ID and typing `2`. It would be tempting to measure only the typing, since the comment speaks of a change of the name. However, the present check counts everything since `files.begin()`, and because the first part has established 0, that amounts to these three steps together. Turning the page probably looks at files too, so a narrower check would be a new claim about the program. I keep the present scope and store the result in a local, so that the three-step lambda does not sit inside the macro.

There is one pitfall with macros: a comma inside a lambda body can split a macro argument. Here every lambda placed in an `EXPECT_` macro sits inside the parentheses of a function call, which protects calls such as `onChar(*form, u'x')`. The macros evaluate their arguments once, so each event is sent once. The order of events is the order of the statements, as it was the order of the rows.

No production code is involved, so the tests themselves are what to verify. They should pass unchanged in meaning. As a check on the wording of failures, I would temporarily flip one expected frame count and one `EXPECT_TRUE`, and confirm that the reported line and the event description identify the case.

@@ -18,6 +18,22 @@
 
 class WindowEventsTest : public testing::InputTest {
  protected:
+  // How much a count grows while `action` runs.
+  static int growth(const auto& count, const auto& action) {
+    const int before = count();
+    action();
+    return count() - before;
+  }
+  // The frames drawn while `action` runs.
+  int framesDuring(const auto& action) { return growth([&] { return frames(); }, action); }
+  // How often the input method is told to drop its composition while `action` runs.
+  int dropsDuring(const auto& action) {
+    return growth([&] { return host().compositionsDropped; }, action);
+  }
+  // The calls `files` gets while `action` runs, once its `begin` has started the counting.
+  static int fileCallsDuring(const testing::FaultyFileSystem& files, const auto& action) {
+    return growth([&] { return files.calls(); }, action);
+  }
   void dropChart(const char* id) {
     const std::filesystem::path source = dir / "elsewhere";
     std::filesystem::create_directories(source);
@@ -28,62 +44,44 @@
 
 TEST_F(WindowEventsTest, EachEventDrawsOneFrameWhenItChangedWhatShowsAndNoneOtherwise) {
   editAtEnd(slot::chartId);
-  const struct {
-    const char* event;
-    std::function<void()> send;
-    int frames;
-  } cases[] = {
-      {"a typed character", [&] { onChar(*form, u'x'); }, 1},
-      {"Backspace", [&] { onChar(*form, u'\b'); }, 1},
-      {"a key that does nothing", [&] { onKeyUp(*form, KeyStroke{}); }, 0},
-      {"a caret key", [&] { onKeyUp(*form, KeyStroke{Key::Left}); }, 1},
-      {"a move over nothing", [&] { move(5, 5); }, 0},
-      {"a click on a check box", [&] { clickBox(box::recordOpening); }, 1},
-      {"Ctrl+2", [&] { command(Command::Page2); }, 1},
-      {"a composition", [&] { onComposition(*form, u"zh"); }, 1},
-      {"the same composition", [&] { onComposition(*form, u"zh"); }, 0},
-  };
-  for (const auto& c : cases) {
-    const int before = frames();
-    c.send();
-    EXPECT_EQ(frames() - before, c.frames) << c.event;
-  }
+  EXPECT_EQ(framesDuring([&] { onChar(*form, u'x'); }), 1) << "a typed character";
+  EXPECT_EQ(framesDuring([&] { onChar(*form, u'\b'); }), 1) << "Backspace";
+  EXPECT_EQ(framesDuring([&] { onKeyUp(*form, KeyStroke{}); }), 0) << "a key that does nothing";
+  EXPECT_EQ(framesDuring([&] { onKeyUp(*form, KeyStroke{Key::Left}); }), 1) << "a caret key";
+  EXPECT_EQ(framesDuring([&] { move(5, 5); }), 0) << "a move over nothing";
+  EXPECT_EQ(framesDuring([&] { clickBox(box::recordOpening); }), 1) << "a click on a check box";
+  EXPECT_EQ(framesDuring([&] { command(Command::Page2); }), 1) << "Ctrl+2";
+  EXPECT_EQ(framesDuring([&] { onComposition(*form, u"zh"); }), 1) << "a composition";
+  EXPECT_EQ(framesDuring([&] { onComposition(*form, u"zh"); }), 0) << "the same composition";
 }
 
 TEST_F(WindowEventsTest, ACompositionIsDroppedOnceItsFieldIsNoLongerEdited) {
-  const struct {
-    const char* event;
-    std::function<void()> send;
-    bool dropped;
-  } cases[] = {
-      {"a typed character", [&] { onChar(*form, u'x'); }, false},
-      {"a click in the same field", [&] { editAtEnd(slot::chartId); }, false},
-      {"Tab", [&] { onChar(*form, u'\t'); }, true},
-      {"Escape", [&] { onChar(*form, 27); }, true},
-      {"Ctrl+2", [&] { command(Command::Page2); }, true},
-      {"a click on another field", [&] { editAtEnd(slot::illustrationExt); }, true},
-      {"a click on nothing", [&] { click(5, 5); }, true},
-  };
-  for (const auto& c : cases) {
+  // Whether `event` ends a composition in the chart ID's field: it is dropped once and none
+  // is left, or else it is not dropped and still there.
+  const auto drops = [&](const char* name, const auto& event) {
     showPage(*form, 1);
     editAtEnd(slot::chartId);
     onComposition(*form, u"zh");
-    const int before = host().compositionsDropped;
-    c.send();
-    EXPECT_EQ(host().compositionsDropped - before, c.dropped ? 1 : 0) << c.event;
-    EXPECT_EQ(form->composing.empty(), c.dropped) << c.event;
+    const int count = dropsDuring(event);
+    EXPECT_EQ(count, form->composing.empty() ? 1 : 0) << name;
     onComposition(*form, u"");
-  }
+    return count == 1;
+  };
+  EXPECT_FALSE(drops("a typed character", [&] { onChar(*form, u'x'); }));
+  EXPECT_FALSE(drops("a click in the same field", [&] { editAtEnd(slot::chartId); }));
+  EXPECT_TRUE(drops("Tab", [&] { onChar(*form, u'\t'); }));
+  EXPECT_TRUE(drops("Escape", [&] { onChar(*form, 27); }));
+  EXPECT_TRUE(drops("Ctrl+2", [&] { command(Command::Page2); }));
+  EXPECT_TRUE(drops("a click on another field", [&] { editAtEnd(slot::illustrationExt); }));
+  EXPECT_TRUE(drops("a click on nothing", [&] { click(5, 5); }));
 }
 
 TEST_F(WindowEventsTest, AQuestionOpensOverOneFrameOfWhatTheActionDidSoFar) {
   host().answers = {MessageAnswer::No};
-  const int before = frames();
-  dropChart("sky");
+  // The chart ID was shown before the question; nothing changed after the answer.
+  EXPECT_EQ(framesDuring([&] { dropChart("sky"); }), 1);
   ASSERT_EQ(host().messages.size(), 1u);
-  // The chart ID was shown before the question; nothing changed after the answer.
   EXPECT_EQ(field(slot::chartId).text, u"sky");
-  EXPECT_EQ(frames(), before + 1);
 }
 
 TEST_F(WindowEventsTest, TypingLooksUpNoFileEvenWithTheIllustrationMissingInABigFolder) {
@@ -97,16 +95,17 @@
   editAtEnd(slot::songName);
 
   files.begin();
-  type(u"0123456789");
+  EXPECT_EQ(fileCallsDuring(files, [&] { type(u"0123456789"); }), 0);
   EXPECT_TRUE(field(slot::songName).text.ends_with(u"0123456789"));
-  EXPECT_EQ(files.calls(), 0);
 
   // A change of the name the illustration goes by looks it up: in the folder too, as it is
   // missing.
-  command(Command::Page1);
-  editAtEnd(slot::chartId);
-  type(u"2");
-  EXPECT_GT(files.calls(), 0);
+  const int calls = fileCallsDuring(files, [&] {
+    command(Command::Page1);
+    editAtEnd(slot::chartId);
+    type(u"2");
+  });
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(WindowEventsTest, GainingTheFocusLooksTheIllustrationUpAgain) {
@@ -115,10 +114,8 @@
   onWindowCreate(*form);
   onPaint(*form);
   files.begin();
-  onPaint(*form);
-  EXPECT_EQ(files.calls(), 0);
-  onFocusGained(*form);
-  EXPECT_GT(files.calls(), 0);
+  EXPECT_EQ(fileCallsDuring(files, [&] { onPaint(*form); }), 0);
+  EXPECT_GT(fileCallsDuring(files, [&] { onFocusGained(*form); }), 0);
 }
 
 TEST_F(WindowEventsTest, InputDuringLongWorkWaitsAndIsHandledInOrderAfterIt) {
